The tests for embedded resources leave parts of the header's contract unchecked. Nothing covers the limit of eight registered tables, names passed as views into a longer text, punctuation in names, large binary files, overlong names, or a change of resources folder between reads. Several reads also start from an empty or very short output vector, so bytes left over from an earlier read could go unnoticed. Please cover these cases, and have the content checks start from a vector that already holds data. The table-limit check must not use up places that other tests in the same process need.

The header makes more promises than these tests hold it to. It says that up to eight tables are kept and further ones are ignored, that names are string views compared without regard to ASCII case, and that a read takes the file first, falls back to the embedded copy and never throws. I want each of the uncovered promises to have a check that fails when the promise breaks.

The first weakness is in the existing reads. In the re-registration test, `out` is a freshly declared vector when `loadResourceBytes("background.png", out)` fills it. A loader that appended to the vector instead of replacing its content would still satisfy that comparison, because there is nothing in front of the new bytes.

The case loop does a little better, since it starts from `out{0xAA}`, but one byte is a weak probe. Take `background.png`, whose file holds the 15 characters of "from the bundle". A loader that only ever grew the vector, and then copied over its start, would turn that one byte into exactly 15 correct bytes and pass. With 64 leftover bytes, the same loader returns 64 bytes, and the comparison fails.

I therefore put the starting state into two helpers, `expectLoads` and `expectFails`. Both begin with 64 bytes of 0xAA, and both put the resource name into the failure message. The alternative is to lengthen the initial vector in each test, but then the next person to write a test has to remember why it matters. The helpers also remove the repeated pairs of checks on the return value and on `out`.

One detail changes in passing: some of the present reads use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. Nothing is loosened, because a false result still fails the test and the content comparison still runs on a valid vector. The only difference is that the test carries on and reports the remaining mismatches as well.

The table limit is the awkward part. The header offers no way to unregister a table, so a test that fills every place would leave the registry full for the rest of the process. The re-registration test needs a free place for its `LATE.PNG` table, and it would fail if it ran after such a test. Other suites in the same program may probably need a place too.

Moving `kLate` somewhere shared and registering it early would solve only the conflict inside this suite, and it would blur what that test is about. I prefer to run the filling in a child process through googletest's `EXPECT_EXIT`. The parent's registry is then untouched, whatever the order of the tests. The limit test also uses plain `TEST` without the fixture, so a child that leaves through `std::exit` has no temporary folder of its own to clean up.

The child registers the usual tables and then nine more with one entry each. I cannot demand that exactly six of the nine are kept, because `LATE.PNG` or some other table may already hold a place by then. What always follows from the contract is that at most six fit beside the two standard tables, that the kept ones come first, and that every later one is missing. The check states just that, so it catches a limit that is too high or absent, but not one that is too low.

The child also registers `kFirst` again once the extra tables have been offered, and it looks up one name from each standard table afterwards. An implementation that made room by overwriting an old place would lose one of those names. The child reports its verdict and the number of kept tables on standard error, and the parent matches the "limit held" text as well as the exit code. On failure, googletest prints that output, so the count is there to read.

For lookups, the present misses include a non-ASCII byte at the end of `BACKGROUND.PN\xC7`, but no punctuation. Folding case by flipping or masking bit 0x20 without a range check is a classic mistake. It makes `_`, which is 0x5F, equal to 0x7F, and `.`, which is 0x2E, equal to 0x0E. The new checks look up `KNOB_2X.PNG` and `BACKGROUND.PNG` with just those bytes swapped and expect a null pointer both times.

A `std::string_view` need not end at a terminator, and the names in the present lookup checks are all whole strings. With `knob_2x.png.bak` as the text, its first 11 characters must find the knob entry, while the whole text must find nothing. The same mistake can sit separately in the file path, where the name is joined to the folder. So another test puts both `skin.png` and `skin.png.bak` on disk with different content and reads each through the same text.

The folder can change while the program runs, so a read has to follow the folder set at that moment. The new test reads `skin.png` from one folder, switches to another that holds a different `skin.png`, and expects the second content. It also follows `knob_2x.png` from the embedded copy to a file in the second folder, and back to the embedded copy once the folder does not exist. That last step matters because the present check with a missing folder only asks for a name that exists nowhere.

For file content, I write a little over 256 KiB that begins with a carriage return, line feeds and 0x1A, and then runs through all byte values. A read in text mode on Windows would alter or cut off that start, and a loop that handles only one buffer would stop short. The pattern shifts by one with every 256 bytes and again with every 64 KiB, so blocks in the wrong order show up too. The overlong name is 5000 characters plus an extension, which is more than common file systems accept. It has to give false and an empty vector, without an exception.

The expected values come from the header's wording and from the checks already here, so I expect all of this to pass without touching the library. I leave one case out on purpose: an empty file that shadows a non-empty embedded resource. The header suggests that the file wins, but how the reader treats a file of zero bytes still has to be checked before a test fixes it.

@@ -4,10 +4,13 @@
 
 #include "EmbeddedResources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VSTGUI;
@@ -38,6 +41,19 @@
     {"BACKGROUND.PNG", kShadowed, sizeof(kShadowed)},
 };
 
+// One table more than the eight that are kept in all.
+const EmbeddedResource kFillers[][1] = {
+    {{"FILLER_0.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_1.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_2.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_3.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_4.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_5.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_6.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_7.PNG", kSecond, sizeof(kSecond)}},
+    {{"FILLER_8.PNG", kSecond, sizeof(kSecond)}},
+};
+
 void registerTables()
 {
     static const bool done = [] {
@@ -70,6 +86,49 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << content;
+}
+
+std::vector<unsigned char> bytes(const std::string& content)
+{
+    return {content.begin(), content.end()};
+}
+
+// Both reads start from a vector that still holds 64 bytes of an earlier one,
+// so that a result appended to them or only laid over them is noticed.
+void expectLoads(std::string_view name, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> out(64, 0xAA);
+    EXPECT_TRUE(loadResourceBytes(name, out)) << name;
+    EXPECT_EQ(out, expected) << name;
+}
+
+void expectFails(std::string_view name)
+{
+    std::vector<unsigned char> out(64, 0xAA);
+    EXPECT_FALSE(loadResourceBytes(name, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+}
+
+// For a child process only: a table cannot be taken back, so the places
+// filled here would be missing for every later test.
+void fillEveryPlaceAndExit()
+{
+    registerTables();
+    for (const auto& filler : kFillers)
+        registerEmbeddedResources(filler, std::size(filler));
+    registerEmbeddedResources(kFirst, std::size(kFirst));
+
+    std::size_t kept = 0;
+    while (kept < std::size(kFillers) && findEmbeddedResource(kFillers[kept][0].name) == &kFillers[kept][0])
+        ++kept;
+    // Two of the eight places belong to the tables of registerTables(); others may be taken as well.
+    bool held = kept <= 8 - 2;
+    for (std::size_t i = kept; i < std::size(kFillers); ++i)
+        held = held && findEmbeddedResource(kFillers[i][0].name) == nullptr;
+    held = held && findEmbeddedResource("background.png") == &kFirst[0];
+    held = held && findEmbeddedResource("second.png") == &kSecondTable[0];
+    std::cerr << (held ? "limit held" : "limit broken") << ", further tables kept: " << kept << '\n';
+    std::exit(held ? 0 : 1);
 }
 
 class EmbeddedResourcesTest : public ::testing::Test
@@ -101,6 +160,10 @@
         EXPECT_EQ(findEmbeddedResource(name), &kFirst[0]) << name;
     EXPECT_EQ(findEmbeddedResource("knob_2x.png"), &kFirst[1]);
     EXPECT_EQ(findEmbeddedResource("second.PNG"), &kSecondTable[0]);
+    // A view into a longer text counts only up to its own end.
+    const std::string_view longer = "knob_2x.png.bak";
+    EXPECT_EQ(findEmbeddedResource(longer.substr(0, 11)), &kFirst[1]);
+    EXPECT_EQ(findEmbeddedResource(longer), nullptr);
 }
 
 TEST_F(EmbeddedResourcesTest, MissesNamesThatAreNotWhole)
@@ -110,6 +173,9 @@
         EXPECT_EQ(findEmbeddedResource(name), nullptr) << '"' << name << '"';
     // Only ASCII letters fold: a non-ASCII byte is compared as it is.
     EXPECT_EQ(findEmbeddedResource("BACKGROUND.PN\xC7"), nullptr);
+    // Nor does punctuation: these differ from '_' and '.' in the case bit alone.
+    EXPECT_EQ(findEmbeddedResource("KNOB\x7F" "2X.PNG"), nullptr);
+    EXPECT_EQ(findEmbeddedResource("BACKGROUND\x0E" "PNG"), nullptr);
 }
 
 TEST_F(EmbeddedResourcesTest, FirstRegisteredTableWinsAndReRegisteringChangesNothing)
@@ -126,9 +192,7 @@
     EXPECT_EQ(findEmbeddedResource("late.png"), &kLate[0]);
 
     EXPECT_EQ(findEmbeddedResource("background.png"), &kFirst[0]);
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(loadResourceBytes("background.png", out));
-    EXPECT_EQ(out, bytes(kBackground, sizeof(kBackground)));
+    expectLoads("background.png", bytes(kBackground, sizeof(kBackground)));
 
     // Nothing to register: ignored.
     registerEmbeddedResources(nullptr, 3);
@@ -147,7 +211,7 @@
         const char* name;
         std::vector<unsigned char> expected;
     };
-    const std::vector<unsigned char> bundled = bytes(reinterpret_cast<const unsigned char*>("from the bundle"), 15);
+    const std::vector<unsigned char> bundled = bytes("from the bundle");
     // Another spelling names the same file only where the file system folds case (Windows).
     const bool foldsCase = fs::exists(resources / "BACKGROUND.PNG");
     const Case cases[] = {
@@ -161,32 +225,24 @@
         {"second.png", bytes(kSecond, sizeof(kSecond))},
         {"empty.png", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> out{0xAA};
-        EXPECT_TRUE(loadResourceBytes(c.name, out)) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectLoads(c.name, c.expected);
 
     // Without a folder only the compiled-in copies are left.
     setResourcesFolder({});
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(loadResourceBytes("background.png", out));
-    EXPECT_EQ(out, bytes(kBackground, sizeof(kBackground)));
-    EXPECT_FALSE(loadResourceBytes("only_a_file.png", out));
-    EXPECT_TRUE(out.empty());
+    expectLoads("background.png", bytes(kBackground, sizeof(kBackground)));
+    expectFails("only_a_file.png");
 }
 
 TEST_F(EmbeddedResourcesTest, FailsWhenNeitherExists)
 {
     EXPECT_EQ(resourcesFolder(), resources.string());
-    std::vector<unsigned char> out{1, 2, 3};
-    EXPECT_FALSE(loadResourceBytes("missing.png", out));
-    EXPECT_TRUE(out.empty());
+    expectFails("missing.png");
+    // Longer than file systems take for a name: simply not there, and no exception.
+    expectFails(std::string(5000, 'n') + ".png");
 
     setResourcesFolder((root / "no such folder").string());
-    out = {1};
-    EXPECT_FALSE(loadResourceBytes("missing.png", out));
-    EXPECT_TRUE(out.empty());
+    expectFails("missing.png");
 }
 
 TEST_F(EmbeddedResourcesTest, RejectsNamesThatAreNotBareFileNames)
@@ -200,11 +256,58 @@
 
     for (const std::string& name : {std::string("../x"), std::string("../X"), std::string("a/b"), std::string("A/B"),
                                    absolute, std::string(".."), std::string("."), std::string(""),
-                                   std::string("a\\b"), std::string("background.png\0x", 16)}) {
-        std::vector<unsigned char> out{1};
-        EXPECT_FALSE(loadResourceBytes(name, out)) << name;
-        EXPECT_TRUE(out.empty()) << name;
-    }
+                                   std::string("a\\b"), std::string("background.png\0x", 16)})
+        expectFails(name);
+}
+
+TEST_F(EmbeddedResourcesTest, ReadsFromTheFolderSetAtThatMoment)
+{
+    const fs::path other = root / "Other";
+    fs::create_directory(other);
+    writeFile(resources / "skin.png", "first folder");
+    writeFile(other / "skin.png", "second folder");
+    writeFile(other / "knob_2x.png", "knob file");
+
+    expectLoads("skin.png", bytes("first folder"));
+    expectLoads("knob_2x.png", bytes(kKnob, sizeof(kKnob)));
+
+    setResourcesFolder(other.string());
+    EXPECT_EQ(resourcesFolder(), other.string());
+    expectLoads("skin.png", bytes("second folder"));
+    expectLoads("knob_2x.png", bytes("knob file"));
+
+    // A folder that is not there leaves the compiled-in copies.
+    setResourcesFolder((root / "no such folder").string());
+    expectFails("skin.png");
+    expectLoads("knob_2x.png", bytes(kKnob, sizeof(kKnob)));
+}
+
+TEST_F(EmbeddedResourcesTest, ReadsANameOnlyUpToTheEndOfItsView)
+{
+    writeFile(resources / "skin.png", "short name");
+    writeFile(resources / "skin.png.bak", "long name");
+    const std::string_view file = "skin.png.bak";
+    expectLoads(file, bytes("long name"));
+    expectLoads(file.substr(0, 8), bytes("short name"));
+
+    const std::string_view embedded = "second.png.bak";
+    expectFails(embedded);
+    expectLoads(embedded.substr(0, 10), bytes(kSecond, sizeof(kSecond)));
+}
+
+TEST_F(EmbeddedResourcesTest, ReadsLargeBinaryFilesUnchanged)
+{
+    // Line ends and 0x1A first, which a read in text mode would not leave alone.
+    std::string content = "\r\n\n\x1A";
+    for (int i = 0; i < 256 * 1024; ++i)
+        content += static_cast<char>((i + i / 256 + i / 65536) % 256);
+    writeFile(resources / "large.png", content);
+    expectLoads("large.png", bytes(content));
+}
+
+TEST(EmbeddedResourcesDeathTest, KeepsNoMoreThanEightTables)
+{
+    EXPECT_EXIT(fillEveryPlaceAndExit(), ::testing::ExitedWithCode(0), "limit held");
 }
 
 } // namespace
